On processors with AVX2, the mirror ball estimate is fast only if the compiler happens to turn the plain loops into vector code. Nothing in the source guarantees this, and compiler options or a small rewording of a loop can silently lose it. The hits also take a detour through row-long arrays before they become texels. Please make the AVX2 path reliably work on several pixels at once, in one pass, whatever the vectorizer decides. Faces, texels and doubtful pixels must stay exactly as they are, for any range of a row, and other processors must keep working as today.

The AVX2 path today is AVX2 only by permission. `computeAvx2` carries the `RB_AVX2` attribute, but its body is the same pair of calls that `compute` makes, `findHits` and then `findTexels`. Both are forced inline, so the attribute allows the compiler to use wider registers on the same loops. Whether it does so is left to the vectorizer, and the comment at the top of the file states that outcome as if it were certain.

That is a weak promise. A compiler may decline to vectorize at a low optimization level, or because a call in the loop might set `errno`. The square root that gives the ball's depth is a likely candidate for that, because `std::sqrt` has to report negative arguments unless the build turns math errno off. I do not know which options every build uses, so I treat this as a probable cause and not a proven one. Either way, the failure is silent: results stay right and only the speed goes.

The second cost is the split into two passes. `findTexels` starts from arrays such as `m_x`, so the hits of the whole range are written to memory by one loop and read back by the next. `isPossible` admits widths up to 2^17, and three arrays of doubles at that width take 3 MiB, which is more than many caches hold. Four hits fit in registers, so a vector version has no need for that detour.

I therefore write the AVX2 path out with intrinsics. `hitsOf` computes four hits, `storeTexels` turns them into faces and texel indices, and `computeAvx2` loads four values of `m_u` at a time and passes them through both. The existing loops stay, because processors without AVX2 need them, and because they can finish the pixels that do not fill a vector.

I considered one template over a lane type, instantiated for `double` and for `__m256d`, so that the formulas would exist once. The target attribute spoils this. An inlined function that uses AVX2 intrinsics must itself be compiled for AVX2, while the scalar instance must not be, and a single template cannot easily carry both. Splitting the hits into blocks and keeping the loops would cure the memory traffic, but it would still leave the vector code to chance.

The price is that the formulas stand twice. To limit it, I move the numbers that relate a hit to a picture into `scaleOf`, which `findTexels` and the vector path both use. That includes `clear`, the bound that separates a certain texel from a doubtful one, and this is the number I least want to see drift apart. For the rest, comments at `findHits` and `findTexels` point to their counterparts.

The results have to be identical and not merely close, since the constructor's `mayUseAvx2` is documented as having no influence on them. For that reason `hitsOf` keeps the order of the operations, for example `twoW * t` with `twoW` formed first. Addition, multiplication, division and square root are correctly rounded in each lane, just as they are for a single double. I also do not enable FMA in the target, because fused operations would round differently.

In `storeTexels` I keep whole numbers in doubles instead of switching to integer lanes. Truncation towards zero with `_mm256_round_pd` gives the same whole number as a cast to `std::int32_t` for values in that type's range. A picture has at most 2^30 texels and a side of at most 2^20, so the row times the width plus the column stays below 2^31 and is exact in a double. Faces are small numbers, so they go through the same blends and are converted only when they are stored.

The masks need one precaution. A ray can pass the first comparison, which prefers y over x, and then turn out to leave through a side across z. `hitsOf` therefore clears `isY` wherever `isZ` is set, so `storeTexels` never sees both, and a lane with neither mask is a hit across x. `_mm256_max_pd` picks the larger distance from a texel's middle, and the comparison with `clear` is strict, so a distance exactly at the bound is in doubt.

Take a picture of 101 by 101 texels and the row at `v` = 0, from `begin` = 10 to `end` = 93. Today both loops run over all 83 pixels, one loop after the other. With the new path, twenty steps of four cover pixels 10 to 89, and then `begin` is 90. Since 94 exceeds 93, the vector loop stops, and the old loops take pixels 90, 91 and 92.

Pixel 50 of that row has `u` = 0 and falls into a vector. Its `square` is 0, `w` is 1 and `rz` is -1, so `toZ` is 1.009 and the ray leaves across z with `z` = -1.01. Column and row are both 50.5, the face is 5 and the texel is 50 * 101 + 50 = 5100. Pixel 90 has `u` = 0.8 and leaves across x with `z` about 0.29375, so its column is about 35.81. Face 2 counts columns from the far end, which gives 50 * 101 + 66 = 5116. Here the old loops compute it. With `begin` = 0 it would lie in a vector instead and get the same number, as it does today.

Short ranges need no special case. With fewer than four pixels the vector loop does not run at all, and when the count is a multiple of four the scalar loops get an empty range. Loads and stores are unaligned, because `begin` may be any index and the vectors promise no 32-byte alignment. Only entries from `begin` to `end` are written. On other architectures the intrinsics and their header are left out by the preprocessor, and `computeAvx2` is then the same two calls as before.

A test should build two `RowEstimate` objects of the same size, one with `mayUseAvx2` true and one with false, and compare `faces()` and `texels()` for equality over the computed range. It should use wide, tall and square pictures, rows on both sides of `v` = 0, and range lengths of every remainder modulo four with an odd `begin`. The texels of doubtful pixels belong in the comparison too, because both paths compute them alike. On a machine without AVX2 both objects take the loops, so the test passes there but proves nothing about the vector code.

@@ -1,9 +1,14 @@
-// Loops without branches, over arrays that do not overlap: compilers make vector code of them.
+// Vector code is written out for AVX2. Elsewhere, and for what is left of a row, there are loops
+// without branches, over arrays that do not overlap: compilers can make vector code of them.
 
 #include "RenderingBase/KVRRbaModel.m/src/kernels/MirrorBallEstimate.h"
 
 #include <algorithm>
 #include <cmath>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 // Becomes part of its caller, and so code for the processor that the caller is for.
 #define RB_PART_OF_CALLER __attribute__((always_inline)) inline
@@ -25,6 +30,19 @@
     Z
 };
 
+/// From hits to places on a picture, in texels.
+struct Scale {
+    double columns, rows;
+    double perLength, rowsPerDepth;
+    double clear;  // in doubt unless nearer to the middle of a texel
+};
+
+Scale scaleOf(std::int32_t width, std::int32_t height) {
+    const double columns = width, rows = height, perLength = kTexelsPerLength / 2;
+    return {columns, rows, perLength, perLength * rows / columns,
+            0.5 - kMargin * std::max(columns, rows)};
+}
+
 bool hasAvx2() {
 #if defined(__x86_64__)
     return __builtin_cpu_supports("avx2") != 0;
@@ -32,6 +50,75 @@
     return false;
 #endif
 }
+
+#if defined(__x86_64__)
+
+constexpr std::size_t kLanes = 4;
+
+struct Hits {
+    __m256d x, y, z;
+    __m256d isY, isZ;  // masks of the axis, never both; X where neither is
+};
+
+RB_AVX2 RB_PART_OF_CALLER __m256d every(double value) { return _mm256_set1_pd(value); }
+
+RB_AVX2 RB_PART_OF_CALLER __m256d absolute(__m256d a) { return _mm256_andnot_pd(every(-0.0), a); }
+
+RB_AVX2 RB_PART_OF_CALLER __m256d less(__m256d a, __m256d b) {
+    return _mm256_cmp_pd(a, b, _CMP_LT_OQ);
+}
+
+RB_AVX2 RB_PART_OF_CALLER __m256d choose(__m256d where, __m256d yes, __m256d no) {
+    return _mm256_blendv_pd(no, yes, where);
+}
+
+/// As `findHits`, rounding for rounding.
+RB_AVX2 RB_PART_OF_CALLER Hits hitsOf(__m256d u, __m256d v, __m256d a, __m256d b) {
+    const __m256d one = every(1), radius = every(kRadius);
+    const __m256d absU = absolute(u), absV = absolute(v);
+    const __m256d square = u * u + v * v;
+    const __m256d w = _mm256_sqrt_pd(one - square), twoW = every(2) * w;
+    const __m256d rx = twoW * absU, ry = twoW * absV, rz = every(2) * square - one;
+    const __m256d toX = a - radius * absU, toY = b - radius * absV;
+    const __m256d toZ = a + choose(less(every(0), rz), radius, -radius) * w;
+
+    const __m256d isY = less(toY * rx, toX * ry);
+    const __m256d toXY = choose(isY, toY, toX), rxy = choose(isY, ry, rx);
+    const __m256d isZ = less(toZ * rxy, toXY * absolute(rz));
+    const __m256d t = choose(isZ, toZ, toXY) / choose(isZ, absolute(rz), rxy);
+
+    const __m256d fromAxis = radius + twoW * t;
+    return {u * fromAxis, v * fromAxis, t * rz - radius * w, _mm256_andnot_pd(isZ, isY), isZ};
+}
+
+/// As `findTexels`. Whole numbers stay doubles until they are stored: all are below 2^31.
+RB_AVX2 RB_PART_OF_CALLER void storeTexels(const Hits& hits, const Scale& scale, double faceY,
+                                           std::int32_t* faces, std::int32_t* texels) {
+    constexpr int kTruncate = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
+    const auto& [x, y, z, isY, isZ] = hits;
+    const __m256d columns = every(scale.columns), rows = every(scale.rows);
+    const __m256d perLength = every(scale.perLength), zero = every(0), half = every(0.5);
+    const __m256d column = columns * half + perLength * choose(_mm256_or_pd(isY, isZ), x, -z);
+    const __m256d row =
+        rows * half + choose(isY, every(scale.rowsPerDepth) * z, perLength * y);
+    const __m256d wholeColumn = _mm256_round_pd(column, kTruncate);
+    const __m256d wholeRow = _mm256_round_pd(row, kTruncate);
+    const __m256d off = _mm256_max_pd(absolute(column - wholeColumn - half),
+                                      absolute(row - wholeRow - half));
+
+    const __m256d faceX = choose(less(zero, x), every(2), every(3));
+    const __m256d faceZ = choose(less(zero, z), every(4), every(5));
+    const __m256d face = choose(isZ, faceZ, choose(isY, every(faceY), faceX));
+    const __m256d is1 = _mm256_cmp_pd(face, every(1), _CMP_EQ_OQ);
+    const __m256d is2 = _mm256_cmp_pd(face, every(2), _CMP_EQ_OQ);
+    const __m256d shown = choose(less(off, every(scale.clear)), face, every(RowEstimate::kInDoubt));
+    const __m256d texel = choose(is1, rows - wholeRow, wholeRow) * columns +
+                          choose(is2, columns - wholeColumn, wholeColumn);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(faces), _mm256_cvttpd_epi32(shown));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(texels), _mm256_cvttpd_epi32(texel));
+}
+
+#endif
 
 }  // namespace
 
@@ -57,6 +144,7 @@
 
 /// The unit ray is (2wu, 2wv, rz) from a thousandth of (u, v, -w). It leaves the box on the axis
 /// whose plane is nearest in its direction: where `to` / `r` is least.
+/// `hitsOf` is the same for AVX2: change both alike.
 RB_PART_OF_CALLER void RowEstimate::findHits(double v, std::size_t begin, std::size_t end) {
     const double a = m_width / kTexelsPerLength, b = m_height / kTexelsPerLength;
     const double toY = b - kRadius * std::abs(v);
@@ -88,10 +176,9 @@
 
 /// Pictures on the sides across x show -z along their columns, those across y show z along their
 /// rows. Face 2 counts its columns from the far end, face 1 its rows.
+/// `storeTexels` is the same for AVX2: change both alike.
 RB_PART_OF_CALLER void RowEstimate::findTexels(double v, std::size_t begin, std::size_t end) {
-    const double columns = m_width, rows = m_height;
-    const double perLength = kTexelsPerLength / 2, rowsPerDepth = perLength * rows / columns;
-    const double clear = 0.5 - kMargin * std::max(columns, rows);
+    const auto [columns, rows, perLength, rowsPerDepth, clear] = scaleOf(m_width, m_height);
     const std::int32_t width = m_width, height = m_height;
     const std::int32_t faceY = v > 0 ? 0 : 1;
     const double* const xs = m_x.data();
@@ -119,6 +206,14 @@
 }
 
 RB_AVX2 void RowEstimate::computeAvx2(double v, std::size_t begin, std::size_t end) {
+#if defined(__x86_64__)
+    const __m256d a = every(m_width / kTexelsPerLength), b = every(m_height / kTexelsPerLength);
+    const Scale scale = scaleOf(m_width, m_height);
+    for (; begin + kLanes <= end; begin += kLanes) {
+        const Hits hits = hitsOf(_mm256_loadu_pd(&m_u[begin]), every(v), a, b);
+        storeTexels(hits, scale, v > 0 ? 0 : 1, &m_faces[begin], &m_texels[begin]);
+    }
+#endif
     findHits(v, begin, end);
     findTexels(v, begin, end);
 }
